The unit page tests say little about invalid or unusual input. A missing output buffer is checked for few of the text functions. Codes far outside the known range are not tried, and neither is a controller without any units. The temperature sensor checks also ignore the returned result, and nothing confirms that the enclosure and slot texts clear old buffer contents. Please cover these cases, along with very small and very large capacities and a disk listed beside a real unit. The pages must behave as they do today, and existing checks must stay.

The weak spot is how these tests treat input that is missing or out of range. The capacity check passes a null buffer together with size 0, so it cannot tell whether the refusal comes from the null pointer or from the zero size. Among the status texts, the sensor and slot test ends with one null-buffer call, for `driveStatusText`. The functions beside it promise the same refusal, but that single call says nothing about them.

The page class documents the rule I want to pin down: a status text function returns 0, or returns 1 and writes nothing when it has no output buffer. The capacity formatter likewise documents 1 without an output. Every new expectation should follow from those statements or from checks that already stand here. The program itself is not changing, so a guess about undocumented behaviour would only produce a fragile test.

For capacity I keep the call with size 0 and add `format_capacity(2048, nullptr, 32)`. Under the present lines, a formatter that tested only the size would still return 1 for the one null call and pass. With the second call the size is plausible and the pointer is still null, so the same formatter would fail. That separates the two reasons for refusing.

The capacity values need a second table for the ends of the range. Ten sectors of 512 bytes are about 0.0049 MB and must show as 0.00 MB, while eleven are about 0.0054 MB and must show as 0.01 MB. A single sector shows as 0.00 MB. These sit at the rounding step with a whole part of zero, where a mistake in the fraction has no larger number to hide behind.

At the other end of that table are sizes one sector short of two whole units. For example, 4095 sectors are about 1.9995 MB, so the hundredths round up to a full hundred and must carry into the whole part, giving 2.00 MB. I use the same pattern for GB and TB. Shifting 1 left by 42 gives 2048 TB, which must stay in TB because no larger unit is documented.

The type names already include -1 and a few gaps that fall to UNKNOWN. I add 1000 and the two limits of `int32_t`, because a lookup that indexes a table can handle a near miss correctly and still go wrong on a huge value. The new test calls `unitTypeName` directly, so it checks the returned 0 together with the text. It also passes a null buffer with a known code and with an unknown one, and both must return 1.

The status list takes several output arrays, so its refusal deserves its own test. I give it a degraded unit, which would otherwise have something to report, and pass null for the texts. The call must return 1 and leave every colour empty. I do not assert anything about `count`, because a function could reasonably reset a counter before refusing, and the value of this test lies in the result and the untouched colours.

For the unit table, the existing case has a list whose one entry is a disk of type 12, and it expects the NO UNITS notice. A list with no entries at all is a different input, since the loop over the units probably never runs. I try it for family 3 and family 8. I look for the notice without its surrounding markup, since the column span is already pinned by the disk case, and I require that no `goto_unit(` link appears.

The mixed list is the counterpart of those two cases. With a disk at number 0 and a RAID 5 unit at number 1, the notice must be absent and the link `goto_unit(1)` must be present. This catches a table that decides from its first entry alone. I leave out any claim about how the disk itself is treated in that list, because the present checks do not settle that directly.

The table of state words has an unknown code for `powerSupplyCurrentText`, namely 2 with UNKNOWN in brown, but its neighbour `powerSupplyVoltageText` appears in those lines only with a known state. I give all seven functions of that signature the code 1000. For `bbuLevelText`, for instance, the expected pair is UNKNOWN and brown, while `unitStatusText` answers the same code with UNKNOWN in red. The loop that reads the table needs no change, since these are just more rows.

The three `tempSensorStatusText` calls currently drop the returned value. If the function wrote "UNDER TEMP WARNING" but returned 1, the present lines would still pass, although a caller would take the text as refused. Wrapping the calls in `EXPECT_EQ` with 0 closes that gap while keeping each text check as it is. The enclosure and slot functions return void, so there is no result to test there.

For the null-buffer contract I loop over the seven functions of the `Writer` type and handle the temperature sensor separately, because it takes an extra flags argument. The colour buffer starts as "unchanged" rather than empty. An empty buffer would not reveal a function that clears the colour before it refuses, whereas this word would be gone. I limit the case to a null text, since the existing `driveStatusText` check already sets that precedent.

The enclosure and slot functions are documented to clear their whole 64-byte and 32-byte buffers first. A string comparison stops at the first NUL, so it cannot see leftovers behind it. I fill both buffers with 'x' and compare every byte against the expected text padded with NULs. For slot flags 0x02 the text is "NO DEVICE " and all 32 colour bytes must be NUL. If the colour were not cleared, the 'x' bytes would show at once.

I keep the new cases in their own tests where they have a different purpose, so a failure names the kind of input that went wrong. The loops attach the type, family, sector count or function position to their checks for the same reason. The integer limits need `<limits>`, and I include `<cstdint>` because the file uses the fixed-width types directly. All of this stays inside the tests, so nothing changes for code that calls the page functions.

@@ -3,7 +3,9 @@
 // the subunit boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,30 @@
     EXPECT_EQ(format_capacity(c.sectors, text, sizeof text), 0);
     EXPECT_STREQ(text, c.text) << c.sectors;
   }
-  // A null buffer of size 0 returns 1 instead of 0.
+  // A null buffer returns 1 instead of 0, also when a size is given with it.
   EXPECT_EQ(format_capacity(1, nullptr, 0), 1);
+  EXPECT_EQ(format_capacity(2048, nullptr, 32), 1);
+}
+
+// Below 1 MB the whole part is 0: 10 sectors are about 0.0049 MB and 11 about 0.0054 MB. One sector
+// short of two units the hundredths carry into the whole part. TB is the largest unit, so 2^42
+// sectors stay in it.
+TEST(Capacity, SmallestSizesCarriesAndLargeTerabytes) {
+  const struct {
+    uint64_t sectors;
+    const char* text;
+  } cases[] = {{1, "0.00 MB"},
+               {10, "0.00 MB"},
+               {11, "0.01 MB"},
+               {4095, "2.00 MB"},
+               {4194303, "2.00 GB"},
+               {4294967295u, "2.00 TB"},
+               {uint64_t{1} << 42, "2048.00 TB"}};
+  for (const auto& c : cases) {
+    char text[32] = {};
+    EXPECT_EQ(format_capacity(c.sectors, text, sizeof text), 0) << c.sectors;
+    EXPECT_STREQ(text, c.text) << c.sectors;
+  }
 }
 
 class UnitPage : public ::testing::Test {
@@ -95,6 +119,18 @@
   for (const auto& [type, name] : cases) EXPECT_EQ(typeName(type), name) << type;
 }
 
+// Codes far outside the known ones are UNKNOWN too, and still count as written. Without a buffer
+// the result is 1 for a known and for an unknown code.
+TEST_F(UnitPage, TypeCodesFarOutOfRangeAndMissingBuffer) {
+  for (const int32_t type : {1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    char text[64] = {};
+    EXPECT_EQ(page.unitTypeName(type, text), 0) << type;
+    EXPECT_STREQ(text, "UNKNOWN") << type;
+  }
+  EXPECT_EQ(page.unitTypeName(5, nullptr), 1);
+  EXPECT_EQ(page.unitTypeName(-1, nullptr), 1);
+}
+
 // INOPERABLE is the only entry even with degraded and allOk also set. With rebuildActive set,
 // family 4 appends "(active)" to the rebuild percent while family 3 does not. For busy, the
 // expected entries run in order: initializing with its percent and "(paused)", then OK*, then
@@ -126,6 +162,17 @@
   EXPECT_EQ(statuses(busy, 6), (std::vector<std::pair<std::string, std::string>>{
                                    {"INITIALIZING 12% (paused)", "#D8D800"}, {"OK*", "#009900"},
                                    {"UNKNOWN", "#FF0000"}}));
+}
+
+// A degraded unit has a state to report, but without the text array the call returns 1 and writes
+// no colour either.
+TEST_F(UnitPage, StatusListWithoutTextsWritesNoColours) {
+  UnitSnapshot degraded;
+  degraded.hasDegraded = 1;
+  char colours[6][32] = {};
+  int32_t count = -1;
+  EXPECT_EQ(page.formatUnitStatus(degraded, 8, nullptr, colours, &count), 1);
+  for (const auto& colour : colours) EXPECT_STREQ(colour, "");
 }
 
 // Family 3 gives a four-column table with no Identify column. Family 8 gives six columns. There,
@@ -167,6 +214,29 @@
   page.writeUnitTable(c);
   EXPECT_NE(written().find("<tr><td colspan=\"4\"><b><font color=\"#FF0000\">NO UNITS</font></b></td></tr>"),
             std::string::npos);
+}
+
+// A list without any entry gets the notice in an older and in a later family, and no unit link.
+TEST_F(UnitPage, EmptyUnitListShowsNoUnits) {
+  for (const int32_t family : {3, 8}) {
+    HtmlPage empty(&settings, &catalogue);
+    ControllerSnapshot c = controller(family, {});
+    empty.writeUnitTable(c);
+    const std::string table = empty.text().c_str();
+    EXPECT_NE(table.find("NO UNITS"), std::string::npos) << family;
+    EXPECT_EQ(table.find("goto_unit("), std::string::npos) << family;
+  }
+}
+
+// A disk at the head of the list does not hide the RAID 5 unit behind it.
+TEST_F(UnitPage, DiskBesideAUnitDoesNotShowNoUnits) {
+  std::vector<UnitSnapshot> units;
+  units.push_back(unit(0, 12));
+  units.push_back(unit(1, 5));
+  ControllerSnapshot c = controller(8, std::move(units));
+  page.writeUnitTable(c);
+  EXPECT_EQ(written().find("NO UNITS"), std::string::npos);
+  EXPECT_NE(written().find("goto_unit(1)"), std::string::npos);
 }
 
 // A type-32 unit with subunits of types 2 and 5 shows "RAID 1 > RAID 5" in the table. The details
@@ -269,6 +339,14 @@
       {&HtmlPage::powerSupplyVoltageText, 2, "UNDER VOLTAGE", "#FF0000"},
       {&HtmlPage::powerSupplyCurrentText, 1, "OVER CURRENT", "#FF0000"},
       {&HtmlPage::powerSupplyCurrentText, 2, "UNKNOWN", "brown"},
+      // A code far above the known ones.
+      {&HtmlPage::unitStatusText, 1000, "UNKNOWN", "#FF0000"},
+      {&HtmlPage::driveStatusText, 1000, "UNKNOWN", "brown"},
+      {&HtmlPage::bbuStatusText, 1000, "UNKNOWN", "brown"},
+      {&HtmlPage::bbuLevelText, 1000, "UNKNOWN", "brown"},
+      {&HtmlPage::fanStatusText, 1000, "UNKNOWN", "brown"},
+      {&HtmlPage::powerSupplyVoltageText, 1000, "UNKNOWN", "brown"},
+      {&HtmlPage::powerSupplyCurrentText, 1000, "UNKNOWN", "brown"},
   };
   for (const auto& c : cases) {
     const auto [text, colour] = state(c.writer, c.code);
@@ -283,11 +361,11 @@
 TEST_F(StateTexts, SensorEnclosureAndSlotRules) {
   char text[64] = {};
   char colour[32] = {};
-  page.tempSensorStatusText(0, 0x01, text, colour);
+  EXPECT_EQ(page.tempSensorStatusText(0, 0x01, text, colour), 0);
   EXPECT_STREQ(text, "UNDER TEMP WARNING");
-  page.tempSensorStatusText(2, 0x0F, text, colour);
+  EXPECT_EQ(page.tempSensorStatusText(2, 0x0F, text, colour), 0);
   EXPECT_STREQ(text, "NOT INSTALLED");
-  page.tempSensorStatusText(128, 0, text, colour);
+  EXPECT_EQ(page.tempSensorStatusText(128, 0, text, colour), 0);
   EXPECT_STREQ(text, "UNKNOWN");
   EXPECT_STREQ(colour, "brown");
   page.enclosureStatusText(7, text, colour);
@@ -306,4 +384,47 @@
   EXPECT_EQ(page.driveStatusText(255, nullptr, colour), 1);
 }
 
+// Without a text buffer each call returns 1 and writes nothing, so the colour buffer keeps the word
+// it held before.
+TEST_F(StateTexts, MissingTextBufferLeavesTheColourAlone) {
+  const Writer writers[] = {
+      &HtmlPage::unitStatusText,         &HtmlPage::driveStatusText,
+      &HtmlPage::bbuStatusText,          &HtmlPage::bbuLevelText,
+      &HtmlPage::fanStatusText,          &HtmlPage::powerSupplyVoltageText,
+      &HtmlPage::powerSupplyCurrentText,
+  };
+  int32_t position = 0;
+  for (const Writer writer : writers) {
+    char colour[32] = "unchanged";
+    EXPECT_EQ((page.*writer)(255, nullptr, colour), 1) << position;
+    EXPECT_STREQ(colour, "unchanged") << position;
+    ++position;
+  }
+  char colour[32] = "unchanged";
+  EXPECT_EQ(page.tempSensorStatusText(0, 0x01, nullptr, colour), 1);
+  EXPECT_STREQ(colour, "unchanged");
+}
+
+// These two clear both buffers before they write. Comparing all the bytes shows leftovers behind
+// the NUL, which a string comparison would miss.
+TEST_F(StateTexts, EnclosureAndSlotTextsClearTheWholeBuffers) {
+  const auto padded = [](std::string value, std::size_t size) {
+    value.resize(size);
+    return value;
+  };
+  char text[64];
+  char colour[32];
+  std::memset(text, 'x', sizeof text);
+  std::memset(colour, 'x', sizeof colour);
+  page.enclosureStatusText(7, text, colour);
+  EXPECT_EQ(std::string(text, sizeof text), padded("UNKNOWN", sizeof text));
+  EXPECT_EQ(std::string(colour, sizeof colour), padded("#FF0000", sizeof colour));
+
+  std::memset(text, 'x', sizeof text);
+  std::memset(colour, 'x', sizeof colour);
+  page.slotStatusText(0x02, text, colour);
+  EXPECT_EQ(std::string(text, sizeof text), padded("NO DEVICE ", sizeof text));
+  EXPECT_EQ(std::string(colour, sizeof colour), padded("", sizeof colour));
+}
+
 }  // namespace
